The song reader can tell its caller which lines of a file were damaged on reading, but the tests pin little of that report. Loads through the test fixture never ask for it. A rejected file is not checked to leave the list empty. Losses read through an archive are not compared with those read from memory.

Please cover these paths, along with several bad bytes in one line, report order across header texts and tracks, number fields, more NUL positions, and a loss at the end of a very large file. Asking for the report must not change the loaded song.

The reader has an optional last parameter, `pLosses`, that receives what an accepted file lost. The header documents a fairly precise contract for it: entries come in line order, each line appears once per kind, and the list is emptied when the file is rejected. A user who opens a damaged song depends on that report to find the damaged lines, so a wrong line number or a leftover entry would mislead them.

The fixture's `Load` calls `LoadSongBytes` with three arguments, so no test that goes through it can look at the losses. This matters most where the input is already damaged. The code page test feeds bad bytes on three lines and checks the resulting texts, but it says nothing about whether those three lines are reported.

I give `Load` an optional `CReadLosses*` that defaults to null and is passed straight on. Existing calls keep compiling and still take the path of a caller who does not want the report. The alternative is a list member in the fixture that every load fills, but then those tests would stop exercising the null pointer, which is a legitimate way to call the reader.

In the code page test, `Title` on line 2 holds one bad byte, `Builder` on line 3 holds three undecodable sequences, and track 0 on line 4 ends in a lone lead byte. At present only the texts are checked, for example three U+FFFD followed by `x` for the builder. The same input must now also give exactly three `UNDECODABLE` entries, for lines 2, 3 and 4. A reader that added one entry per replacement character would give five and fail.

The large file test is the natural place for a loss far from the start. It pads the bytes to 20 million with a 48-byte filler line, which makes more than 400,000 lines. I count the fillers as they are appended and put a bad byte in track 1 on the last line. The expected number is `fillers + 5`: two lines stand before the padding, the title and track 18 follow it, and the damaged line comes next.

Computing that number from the loop is better than writing it as a literal. If somebody changes the filler text or the target size, the expectation follows. The line counter is then tested over the whole length of the file, where an error in handling the filler lines would show up as a large difference.

The rejected case needs a list that is not empty beforehand. A fresh list would stay empty even if the reader never touched it, so the test would prove nothing. I start it with a `NUL_CUT` entry for line 99 and expect it to be empty after the load returns false. This applies to each row of the wrong magic suite.

Some of those rows already hold bytes that might tempt a reader to report something. `CutByNul` has a NUL inside the magic with text after it, for instance. None of the rows around it has a damaged header text or track, though, so I add one with a lower-case magic followed by a bad title and a bad track 0. It must be rejected with nothing reported, because the contract speaks only of what an accepted file lost.

`LoadSong` reads from a `CArchive`, while `LoadSongBytes` takes bytes already in memory, and the header describes the second as doing the same as the first. I add a second parametrised test over the loss rows that goes through a `QBuffer` and an archive. Since it shares the rows, a case added later is checked on both paths without being written twice. Its list also starts with a stale entry, so the rows without a loss prove that the archive path clears it.

The same test loads the bytes once from memory without a list and compares header and track texts with the archive load that asked for one. That pins two properties together: both entry points agree on the song, and asking for the report has no effect on what is loaded. If it fails, the separate expectations for losses, header and tracks show which part differs.

The new rows cover the parts of the contract that the rows beside them leave thin. One puts several bad bytes into a title and into a track, including inside an event, and expects a single entry for each line. Another places track 18, `Device`, track 0, `Comment`, `Builder` and `Title` on lines 2 to 7, each with a bad byte. A reader that reported header texts first and tracks afterwards, or tracks by number, would fail it because the expected order is that of the file.

A further row puts `\xFF` after the digits of `Track`, `Octave`, `Rhythm` and `Program` and expects an empty list. The documented report names header texts and track lines, and these four fields are numbers and a flag. `Track` deserves a place there because its name could be confused with a track line, although it is only a sound-test setting.

For NUL bytes I add three positions. One directly after the magic must be reported on line 1, since the magic alone is already a complete song. Two NUL bytes followed by `x` on line 3 must count as a cut, in contrast to a file that ends in NUL bytes only. Finally, a NUL on line 3 with a damaged track 1 behind it must give only the cut at line 3, because what follows a NUL is not read at all. The explicit lengths 15, 16 and 20 keep `QByteArray` from stopping at the first NUL.

I leave out two situations on purpose. The contract does not say whether a bad byte is reported when its value has no line end, or when its line repeats a key that was already read. A test would turn a guess into a requirement. Each new expectation follows from the documented contract or from behaviour that the neighbouring cases already fix, so the reader should need no change.

@@ -30,7 +30,10 @@
 // and see what a load replaces and what it leaves alone.
 class Reader : public ::testing::Test {
 protected:
-    bool Load(QByteArrayView bytes) { return LoadSongBytes(bytes, header, code); }
+    // Without a list the load runs as for a caller who does not ask what the file lost.
+    bool Load(QByteArrayView bytes, CReadLosses* pLosses = nullptr) {
+        return LoadSongBytes(bytes, header, code, pLosses);
+    }
     QString Track(int t) const { return TrackText(code, t); }
 
     // Collects the message boxes a load raises, so a test can check both that a good file stays
@@ -190,18 +193,31 @@
     const QByteArray filler = "; a line no key reads, written by another tool\r\n";
     // Pads the file to 20 million bytes with lines starting with ";", so no key matches there. The
     // keys added afterwards are found only if the whole file is read.
-    while (bytes.size() < 20'000'000)
+    int fillers = 0;
+    while (bytes.size() < 20'000'000) {
         bytes += filler;
+        ++fillers;
+    }
     bytes += File({"Title=at the end", "18=[%9]z"});
-    ASSERT_TRUE(Load(bytes));
+    // A bad byte on the very last line. Two lines stand before the fillers and two between them
+    // and this one, so its number is right only if every filler line was counted.
+    bytes += "1=\xFF\r\n";
+    CReadLosses losses;
+    ASSERT_TRUE(Load(bytes, &losses));
+    EXPECT_EQ(losses, (CReadLosses{{CReadLoss::UNDECODABLE, fillers + 5}}));
     EXPECT_EQ(Track(0), QStringLiteral("a"));
     EXPECT_EQ(Track(18), QStringLiteral("[%9]z"));
     EXPECT_EQ(header.m_strTitle, QStringLiteral("at the end"));
 }
 
 TEST_F(Reader, InvalidCodePageBytesDoNotSwallowLineEnds) {
-    ASSERT_TRUE(
-        Load(QByteArray("TZEL;\r\nTitle=\x82\r\nBuilder=\x80\xFF\x85\x40x\r\n0=a\x82\r\n")));
+    CReadLosses losses;
+    ASSERT_TRUE(Load(QByteArray("TZEL;\r\nTitle=\x82\r\nBuilder=\x80\xFF\x85\x40x\r\n0=a\x82\r\n"),
+                     &losses));
+    // Line 3 gives three replacement characters but is told once, like the lines around it.
+    EXPECT_EQ(losses, (CReadLosses{{CReadLoss::UNDECODABLE, 2},
+                                   {CReadLoss::UNDECODABLE, 3},
+                                   {CReadLoss::UNDECODABLE, 4}}));
     EXPECT_EQ(header.m_strTitle, QStringLiteral("\uFFFD"));
     EXPECT_EQ(header.m_strBuilder, QStringLiteral("\uFFFD\uFFFD\uFFFDx"));
     // The header texts keep U+FFFD, but in a track it is no token and is dropped, leaving just
@@ -232,6 +248,31 @@
     ASSERT_TRUE(LoadSongBytes(c.bytes, header, code, &losses));
     EXPECT_EQ(losses, c.losses);
     // A loss is told only through the list; the load still succeeds and raises no message box.
+    EXPECT_TRUE(messages.log.entries.empty());
+}
+
+// The same files read from an archive lose the same, and asking for the losses changes nothing
+// in the song: it equals the one loaded from memory without a list.
+TEST_P(ReadLossTest, IsTheSameFromAnArchiveAndLeavesTheSongAlone) {
+    const LossCase& c = GetParam();
+    ScopedMessageLog messages;
+    CZelHeader plainHeader;
+    CZelCode plainCode;
+    ASSERT_TRUE(LoadSongBytes(c.bytes, plainHeader, plainCode));
+
+    // QBuffer wants an array it may write to, so it gets a copy of the parameter's bytes.
+    QByteArray bytes = c.bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CArchive ar(&buffer, CArchive::load, QStringLiteral("song.zel"));
+    CZelHeader header;
+    CZelCode code;
+    CReadLosses losses{{CReadLoss::NUL_CUT, 99}};
+    ASSERT_TRUE(LoadSong(ar, header, code, &losses));
+
+    EXPECT_EQ(losses, c.losses);
+    EXPECT_EQ(header, plainHeader);
+    EXPECT_EQ(TrackTexts(code), TrackTexts(plainCode));
     EXPECT_TRUE(messages.log.entries.empty());
 }
 
@@ -252,6 +293,36 @@
                   {CReadLoss::UNDECODABLE, 7}}},
         // Bytes in lines that no key reads are not part of the song.
         LossCase{"UndecodableInAnIgnoredLine", QByteArray("TZEL;\r\n;\xFF\r\n0=a\r\n"), {}},
+        // Several bad bytes in one line are one loss, in a header text as in a track.
+        LossCase{"ManyInOneLine",
+                 QByteArray("TZEL;\r\nTitle=\x80-\xFF\r\n0=\x80[%1:\xFF]\x80\r\n"),
+                 {{CReadLoss::UNDECODABLE, 2}, {CReadLoss::UNDECODABLE, 3}}},
+        // Header texts and tracks mixed: the order is that of the file, not that of the keys.
+        LossCase{"InFileOrder",
+                 QByteArray("TZEL;\r\n18=\x80\r\nDevice=\x80\r\n0=\x80\r\nComment=\x80\r\n"
+                            "Builder=\x80\r\nTitle=\x80\r\n"),
+                 {{CReadLoss::UNDECODABLE, 2},
+                  {CReadLoss::UNDECODABLE, 3},
+                  {CReadLoss::UNDECODABLE, 4},
+                  {CReadLoss::UNDECODABLE, 5},
+                  {CReadLoss::UNDECODABLE, 6},
+                  {CReadLoss::UNDECODABLE, 7}}},
+        // The numbers and the flag are no texts, so bad bytes behind them are not told.
+        LossCase{"UndecodableInNumbers",
+                 QByteArray("TZEL;\r\nTrack=1\xFF\r\nOctave=2\xFF\r\nRhythm=1\xFF\r\n"
+                            "Program=3\xFF\r\n"),
+                 {}},
+        LossCase{"NulRightAfterTheMagic",
+                 QByteArray("TZEL;\0Title=t\r\n", 15),
+                 {{CReadLoss::NUL_CUT, 1}}},
+        // One character behind the NUL bytes is enough to make them a cut.
+        LossCase{"TextAfterSeveralNuls",
+                 QByteArray("TZEL;\r\n0=ab\r\n\0\0x", 16),
+                 {{CReadLoss::NUL_CUT, 3}}},
+        // What follows the NUL is not read, so its bad byte is no loss of its own.
+        LossCase{"UndecodableAfterTheNul",
+                 QByteArray("TZEL;\r\n0=a\r\n\0\r\n1=\xFF\r\n", 20),
+                 {{CReadLoss::NUL_CUT, 3}}},
         LossCase{"Both",
                  QByteArray("TZEL;\r\n0=\x80\r\n\0Title=t\r\n", 22),
                  {{CReadLoss::UNDECODABLE, 2}, {CReadLoss::NUL_CUT, 3}}}),
@@ -338,7 +409,11 @@
     header.m_strTitle = QStringLiteral("kept");
     const CZelHeader before = header;
 
-    EXPECT_FALSE(Load(GetParam().bytes));
+    // Only an accepted file has losses. The stale entry shows that a rejection empties the list
+    // and does not merely leave it as it was.
+    CReadLosses losses{{CReadLoss::NUL_CUT, 99}};
+    EXPECT_FALSE(Load(GetParam().bytes, &losses));
+    EXPECT_TRUE(losses.empty());
 
     ASSERT_EQ(messages.log.entries.size(), 1U);
     EXPECT_EQ(messages.log.entries[0].text, QStringLiteral("予期しないファイル形式です。"));
@@ -359,6 +434,7 @@
                       MagicCase{"ByteOrderMark", "\xEF\xBB\xBFTZEL;\r\n0=a\r\n"},
                       MagicCase{"LeadingSpace", " TZEL;\r\n"}, MagicCase{"Colon", "TZEL:\r\n"},
                       MagicCase{"FullWidth", "\x82\x73ZEL;\r\n"},
+                      MagicCase{"UndecodableBody", "tzel;\r\nTitle=\xFF\r\n0=\x80\r\n"},
                       MagicCase{"CutByNul", QByteArray("TZE\0L;\r\n", 8)},
                       MagicCase{"Utf16", QByteArray("T\0Z\0E\0L\0;\0", 10)}),
     [](const auto& p) { return std::string(p.param.name); });
